Writing a virtual tape cartridge does nothing to get the data moving to disk. Records and tape marks stay in the page cache until the kernel or a later flush writes them out, so a large backup can leave gigabytes for one long wait at the end. Disk volumes already have a hint that starts writeback early. On Linux, cartridge images should likewise have their writeback started in steps of several MiB as the tape is written. It must stay a hint: results and error codes do not change, and setting KOR_NO_FLUSH turns it off.

When Write has stored a whole record, it adds the footprint to position_, sets *done and returns true. WriteTapemarks ends the same way, with marks.size() added to position_. Neither tells the kernel anything about the bytes it has just stored, so they stay dirty in the page cache until background writeback or an explicit flush reaches them. With a cartridge of several GiB, whichever flush comes last can inherit most of that work at once. That flush is probably the one at unload, which I still have to check.

The OS layer interface already has an answer for disk volumes. Its StartWriteback is a hint that returns at once and uses sync_file_range on Linux, so that a later FlushFile has little left to wait for. It is documented as doing nothing for anything but a plain file, and a drive handle is not one. The virtual drive is the code that knows its image descriptor and the offset of the last write, so the hint belongs here, in the backend.

I want one place where the position moves after a successful write, so I add a private AdvanceWritten that both write paths call. It advances position_ and adds the same size to a new counter, writeback_due_. Once the counter reaches 8 MiB, the function starts writeback for exactly that range and sets the counter back to zero. Calling sync_file_range after every record would also work, but it would cost an extra system call per record and push out small pieces. An fdatasync at each step would make the writer wait for the medium, which is the stall I want to avoid.

The range is computed as position_ - writeback_due_ for writeback_due_ bytes, so the counted bytes must be contiguous and end at position_. A tape gives me that: writing discards everything after the position, so once something has been written there is nothing further on for a read to move over. Tape marks have to be counted too, because leaving them out would shift the start of the range by four bytes per mark. When Refresh sees another cartridge or generation, it sets position_ to 0, and the counter has to be cleared with it. Otherwise the subtraction could wrap below zero, and the bytes would belong to a different image anyway.

Take 65536-byte records. Each has a footprint of 65544 bytes: the data plus two 4-byte length words. Today 128 such writes move position_ from 0 to 8389632 and nothing else happens. With the change, position_ ends at the same value. After 127 records the counter is 8324088, still under the 8388608-byte step. The 128th record brings it to 8389632, so writeback starts for offset 0 and that length, and the counter returns to 0.

A single record can be larger than the step, since a record may hold up to 0x00FFFFFF bytes. It then triggers the hint by itself with its full footprint, which needs no special case. A WriteTapemarks call with a count of zero adds nothing to either value. A range may also end in the middle of a page, and the next record dirties that page again. That is harmless, because the hint promises no durability and a real flush is still needed for that.

I pass only SYNC_FILE_RANGE_WRITE, without the wait flags, and ignore the result. If the call fails, the data is still in the page cache for a later flush, and failing a record that has already been stored would be wrong. The call can still block briefly when the device's request queue is full, which is acceptable for a writer. It is compiled for Linux only; elsewhere the function just keeps its counters. KOR_NO_FLUSH suppresses it, because a run that asks for no flushing should not have disk traffic started for it.

A test can hardly observe writeback itself, so it should pin down what must not move. It should write more than 8 MiB of records with tape marks between them, then scan the image and compare the objects and offsets. It should also write past one step, load another cartridge and write again, to exercise the reset. Both cases are worth running with KOR_NO_FLUSH set and unset, expecting the same bytes and the same return values.

@@ -603,6 +603,9 @@
   uint32_t CopyImageApart(uint64_t keep);
   // A failed write leaves the image as it was before it.
   uint32_t FailWrite(int err);
+  // Moves the position past `size` bytes just written there, and every
+  // kWritebackStep bytes has the system start writing them to the medium.
+  void AdvanceWritten(uint64_t size);
 
   const std::string dir_;
   int dir_fd_;               // descriptor(): the directory, held open
@@ -614,6 +617,8 @@
   uint64_t generation_ = 0;  // its load generation
   int image_fd_ = -1;        // its image, once needed
   uint64_t position_ = 0;    // byte offset of the next object
+  // Bytes written just before position_ whose writeback is not started yet.
+  uint64_t writeback_due_ = 0;
   uint32_t block_size_ = 0;  // set by SetBlockSize; 0 = variable
 };
 
@@ -636,6 +641,7 @@
     cartridge_ = state_.loaded;
     generation_ = state_.generation;
     position_ = 0;
+    writeback_due_ = 0;
   }
   return 0;
 }
@@ -885,9 +891,35 @@
     }
     written += static_cast<size_t>(r);
   }
-  position_ += footprint;
+  AdvanceWritten(footprint);
   *done = length;
   return true;
+}
+
+// How much is written to an image before its writeback is started: large
+// enough for the medium to stream, small enough that a flush at the end
+// has little left to wait for.
+constexpr uint64_t kWritebackStep = 8u << 20;
+
+void VirtualDrive::AdvanceWritten(uint64_t size) {
+  position_ += size;
+  // A write gives up the tape after it, so what was written since the last
+  // step is one range that ends at the position.
+  writeback_due_ += size;
+  if (writeback_due_ < kWritebackStep) return;
+#ifdef __linux__
+  // A hint only: it does not wait for the medium, and where it fails a
+  // later flush does the work.  KOR_NO_FLUSH skips it as it skips flushes.
+  if (std::getenv("KOR_NO_FLUSH") == nullptr) {
+    Retry([&] {
+      return ::sync_file_range(image_fd_,
+                               static_cast<off_t>(position_ - writeback_due_),
+                               static_cast<off_t>(writeback_due_),
+                               SYNC_FILE_RANGE_WRITE);
+    });
+  }
+#endif
+  writeback_due_ = 0;
 }
 
 uint32_t VirtualDrive::WriteTapemarks(uint32_t count) {
@@ -908,7 +940,7 @@
     if (r <= 0) return FailWrite(r < 0 ? errno : ENOSPC);
     written += static_cast<size_t>(r);
   }
-  position_ += marks.size();
+  AdvanceWritten(marks.size());
   return 0;
 }
 
